Scripts cannot ask which part of a canvas is visible inside its borders. The package already computes this, but only C++ code can reach it, so a script has to rebuild it from scroll position, size and border widths.

Please add a command `::Korvan::canvasWindow pathName ?axis?` to interpreters that have Tk when the item types are registered. It should return left, top, right and bottom in canvas coordinates, inclusive. With axis `x` it returns left and right, with `y` top and bottom. A canvas too small to show anything gives an empty result, and a non-canvas name gives an error. It must work from any namespace.

CSGetCanvasWindow already does the arithmetic that a script needs. It adds the inset to the origin for left and top, and it subtracts the inset and one more pixel from the far side for right and bottom. The result is a C++ struct, so only compiled code can use it. Nothing in CSRegisterWaveItemTypes gives an interpreter a way to read it, because that function only checks for Tk and then creates the item types.

A script can approximate the same numbers, but it has to combine the canvas origin, the widget's real size, the highlight thickness and the border width, and then remember that the last pixel is inclusive. Each of these is easy to get wrong by one or two pixels, which shows when a script decides whether a cursor or a row needs scrolling into view. Exposing the existing calculation means scripts and item code agree by construction.

I want a Tcl command in the package's own namespace, built from kKorvanNamespace, which already ends in the two colons. The alternative is another option or subcommand on an item, but the visible window belongs to the canvas and not to any item, and a canvas may hold none. The command takes a path name, so CSFindTkCanvas is the natural lookup: it confirms that the window really is a Tk canvas before its instance data is treated as one.

The result order for both axes is left, top, right, bottom, because that matches the x1 y1 x2 y2 order that Tk's own bbox uses. Most callers care about only one direction, for example time along x, so an optional axis word returns just that pair. I look the word up with Tcl_GetIndexFromObj and TCL_EXACT, which supplies Tcl's usual message for a bad word. The table has to be static, since Tcl may cache its address in the object that it looked up.

Take a canvas with xOrigin 150, yOrigin 0, width 200, height 100 and inset 2. CSGetCanvasWindow gives left 152, right 347, top 2 and bottom 97. Today a script that calls `::Korvan::canvasWindow .c` has no such command to call, unless something else defines one. Afterwards it gets `152 2 347 97`, while axis `x` gives `152 347` and axis `y` gives `2 97`.

The small case needs a decision. A canvas that has not been laid out usually has a window of 1 by 1 pixels. With origin 0 and inset 2, left is 2 and right is 1 - 2 - 1, which is -2. Returning those reversed edges would push a check onto every script, so the command returns an empty list instead. With inset 0 the same window gives left 0 and right 0, which is one genuinely visible pixel, so it is reported as `0 0 0 0`. CSGetCanvasWindow keeps returning the raw numbers, because item code uses them, and its comment should mention the reversed case.

For a single axis I test only that axis. A canvas 200 pixels wide but squeezed to a height of 1 still has a meaningful horizontal range, and a script that asks for `x` probably wants it for scrolling. The form without an axis needs both directions to show something, because a rectangle with one reversed side is no rectangle.

Calling CSFindTkCanvas from a script command exposes a detail of its probe. When the canvas class has not been learnt yet, it evaluates `canvas ` with the probe's name through Tcl_VarEval, which resolves commands in the current namespace first. A script command can be invoked inside any namespace, including one that defines a `canvas` procedure of its own. That procedure could fail, or it could make some other widget whose class would then be kept in g_canvasClass. Writing `::canvas ` makes the probe always use the global command, and it means the same thing when the caller is already at global level.

The lookup restores the interpreter's saved state before it returns, so a null canvas arrives without a message. The command therefore has to set its own error, naming the path it was given. That covers a missing window, a window of another class and an empty string alike, all of which the command simply reports as not being a canvas widget.

Registration needs care because item types and commands have different lifetimes. The types are created once per process behind std::call_once, but a Tcl command belongs to a single interpreter. If I created it inside the once block, only the first interpreter would get it. It goes after the Tk check and before the flag, so an interpreter with Tk gets its own command and one without Tk gets none. Registering the same interpreter again just replaces the command. KorvanDll.cpp calls CSRegisterWaveItemTypes with its interpreter, so no caller has to change.

Two things still have to be checked. Tcl_CreateObjCommand creates a missing namespace by itself, so if start-up creates the Korvan namespace explicitly, it should do so before this call or tolerate an existing one. I also take no canvas lock here: the origin and size are Tk's own fields, which Tk changes on the interpreter's thread, and the command runs on that thread too. The lock would not order anything against Tk's updates.

A test should pin the four numbers for a mapped canvas with known size and inset, then repeat after scrolling so that a non-zero origin is covered. It should check both axis forms, the empty result for a canvas smaller than its borders, and errors for a frame, for an unknown path, for a bad axis and for a wrong word count. One more case belongs in a fresh process: the first call made inside a namespace with its own `canvas` procedure, before any item exists. A second interpreter with Tk should have the command as well.

@@ -1,12 +1,14 @@
 // The canvas lock, canvas geometry, shared item procedures, the items' database links and
-// the registration of the wave window's item types.
+// the registration of the wave window's item types and of the script command canvasWindow.
 #include "Gui/CSWaveItem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <tkInt.h>
 #include <tkCanvas.h>
@@ -38,6 +40,16 @@
 
 // The class procedures of Tk's canvas widgets, learnt from the first canvas seen.
 const Tk_ClassProcs *g_canvasClass = nullptr;
+
+// A new Tcl list of pixel positions; the caller hands it on as a result.
+Tcl_Obj *PixelList(std::initializer_list<int> pixels)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    // The list is unshared and a list already, so appending cannot fail.
+    for (int pixel : pixels)
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(pixel));
+    return list;
+}
 
 int ToDrawable(double value)
 {
@@ -85,7 +97,8 @@
     window.yOrigin = tk->yOrigin;
     window.left = tk->xOrigin + tk->inset;
     // Right and bottom are the last pixels inside the border. Example: origin 0, width 200 and
-    // inset 2 give left 2 and right 197.
+    // inset 2 give left 2 and right 197. A window smaller than its borders gives a right less than
+    // left, or a bottom less than top: width 1 and inset 2 give left 2 and right -2.
     window.right = tk->xOrigin + window.width - tk->inset - 1;
     window.top = tk->yOrigin + tk->inset;
     window.bottom = tk->yOrigin + window.height - tk->inset - 1;
@@ -292,7 +305,9 @@
     if (window && !g_canvasClass) {
         // A canvas of Tk's own, made and destroyed at once, shows Tk's canvas class.
         const char *probe = ".korvanCanvasProbe";
-        if (Tcl_VarEval(interp, "canvas ", probe, nullptr) == TCL_OK) {
+        // The global command is named, as the calling script may run in a namespace that has a
+        // canvas command of its own.
+        if (Tcl_VarEval(interp, "::canvas ", probe, nullptr) == TCL_OK) {
             if (Tk_Window made = Tk_NameToWindow(interp, probe, main)) {
                 g_canvasClass = reinterpret_cast<TkWindow *>(made)->classProcsPtr;
                 Tk_DestroyWindow(made);
@@ -311,6 +326,58 @@
     return static_cast<Tk_Canvas>(tkWindow->instanceData);
 }
 
+namespace {
+
+// ::Korvan::canvasWindow pathName ?axis?
+// The canvas coordinates visible inside the borders, edges included: "left top right bottom", or
+// "left right" for the axis x and "top bottom" for the axis y. Empty when nothing is visible.
+int CanvasWindowCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 3)
+        return CSWrongArgs(interp, objv, "pathName ?axis?");
+    // Static, because Tcl may keep the table's address in the word it looks up.
+    static const char *axes[] = {"x", "y", nullptr};
+    enum { kAxisX, kAxisY, kBothAxes }; // the first two in the table's order
+    int axis = kBothAxes;
+    if (objc == 3 &&
+        Tcl_GetIndexFromObj(interp, objv[2], axes, "axis", TCL_EXACT, &axis) != TCL_OK)
+        return TCL_ERROR;
+    const char *name = Tcl_GetString(objv[1]);
+    Tk_Canvas canvas = CSFindTkCanvas(interp, name);
+    if (!canvas) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" is not a canvas widget", name));
+        return TCL_ERROR;
+    }
+    const CSCanvasWindow window = CSGetCanvasWindow(canvas);
+    const bool showsX = window.left <= window.right;
+    const bool showsY = window.top <= window.bottom;
+    Tcl_Obj *edges = nullptr;
+    // A single axis is judged alone: a canvas without visible height still has its x range.
+    switch (axis) {
+    case kAxisX:
+        edges = showsX ? PixelList({window.left, window.right}) : PixelList({});
+        break;
+    case kAxisY:
+        edges = showsY ? PixelList({window.top, window.bottom}) : PixelList({});
+        break;
+    default:
+        edges = showsX && showsY
+                    ? PixelList({window.left, window.top, window.right, window.bottom})
+                    : PixelList({});
+        break;
+    }
+    Tcl_SetObjResult(interp, edges);
+    return TCL_OK;
+}
+
+void CreateCanvasWindowCommand(Tcl_Interp *interp)
+{
+    const std::string name = std::string(kKorvanNamespace) + "canvasWindow";
+    Tcl_CreateObjCommand(interp, name.c_str(), CanvasWindowCommand, nullptr, nullptr);
+}
+
+} // namespace
+
 bool CSHasTk(Tcl_Interp *interp)
 {
     return Tcl_PkgPresent(interp, "Tk", nullptr, 0) != nullptr;
@@ -321,6 +388,8 @@
     // Tk's library works only once Tk is initialised in the process.
     if (!CSHasTk(interp))
         return;
+    // A command belongs to one interpreter, so it is created on every call, outside the flag.
+    CreateCanvasWindowCommand(interp);
     // The item types are created once per process, however many interpreters call this. An
     // interpreter without Tk returns before the flag, so a later Tk interpreter still registers
     // them.
